The FTP vocabulary tests pin the forty-row reply table closely, but they say nothing about what is served beyond it. The replies in the extension table, their code constants, the MFMT command and the protection, transfer and account commands have no check. Neither do the status, refusal and feature texts. A lost extension reply or a status pattern whose placeholders changed order would go unnoticed until a client met it. Please cover these parts as closely as the class's own description allows, without fixing wording that is free to change, and keep every existing check.

The tests treat one literal list of 40 code and text pairs as the reference, and the opening comment says that the tests share "the one table". That is no longer the whole picture. DefineFtp also has extensionMessages, a second map with the replies of the extended commands, and getResponseMessage answers from either map. The present checks were written around the first map, so the second one can break without any of them failing.

The clearest example is code 229. Suppose getResponseMessage(229) returned the empty text because the lookup stopped after responseMessages. The unknown-code test asks only for 0, -1, 100, 255, 258, 600 and 999, and the row test loops over expectedReplies, which has no 229. Everything would still pass. With the new test, 229 is one of the expected extension codes, so the comparison with the empty text fails and the message prints 229.

I keep the extension codes in a list of their own, expectedExtensionCodes, instead of appending them to expectedReplies. The row test compares expectedReplies with the whole of responseMessages, so seven more rows there would make that comparison fail. The separation is also deliberate in the class: the failure rules offer the codes of responseMessages alone. A test that merged the two would blur exactly the boundary it should protect.

So the new table test has two halves. The first half goes through the seven expected codes and requires a row and a non-empty text for each. The second half goes through the rows that extensionMessages really has, requires that responseMessages has no row for the same code, and requires that the lookup returns the stored text. The second half also covers an extension row added later, without anybody having to extend a list.

I do not require that the extension table has exactly seven rows. The class describes the seven constants as having their texts there, which supports a check for presence, but it makes no promise about the total. I also do not copy the extension texts into the test. The reference list for the first table exists because the protocol engine relies on those rows, and I have no equally firm reference for the wording of the second table. Comparing the lookup with the stored row pins the behaviour and leaves the wording free.

The code constants need a check of their own. The present loop compares each entry of constants with expectedReplies and stops beforehand if the sizes differ, because it indexes both lists with the same i. For the extension codes I compare two std::vector<int> values as a whole. That comparison handles different lengths safely, so it needs no size assertion, and a swapped pair such as 521 and 522 still shows up.

The unknown-code test has a similar blind spot. It asserts that responseMessages still has 40 rows afterwards, which catches a lookup that inserts into the first map. An insertion into extensionMessages would leave that count at 40. I therefore check, right after each lookup, that the second map has no row for the code. For 999 this means that the lookup gives the empty text and that extensionMessages.count(999) is 0.

Calling initialize() again should refill the first table and leave the second one as it was. Here a snapshot is the right reference: I copy extensionMessages before the call and compare afterwards. The copy has to be a real std::map value, since extensionMessages is a reference and a second reference would be compared with itself. That is the reason for including map directly, although the class header probably brings it in already.

For the command names, the pair list stops at AUTH and its size is fixed at 35u. MFMT belongs with these names, so it joins the list and the count becomes 36u. The count guards the list and not the class, so raising it loosens nothing. The separate checks after it cover REST, EPSV, EPRT and OPTS, and I add PBSZ, PROT, ABOR, MODE, STRU, ALLO and ACCT in the same form.

The status texts need a different kind of check. Several of them are printf patterns, and the class states which values go in: an address and then a port for the connected and active lines, a port for the passive line, a string for the user, type and TLS lines. The wording can change harmlessly. The placeholders cannot, because passing an integer where the pattern says %s is undefined behaviour. A literal comparison would pin too much, and a check for non-empty text would pin too little.

I therefore add a small helper, placeholdersOf, that reduces a pattern to its conversion letters in order. For "%s port %d" it gives "sd", and for "port %d of %s" it gives "ds", so a swapped order fails while a reworded sentence passes. A doubled percent sign adds no letter. A single percent sign at the very end adds the sign itself, so that a truncated pattern does not look like a fixed text. The index stays in bounds there, because the helper compares it with the size before it reads the next character.

A helper with a loop and branches can itself be wrong, and then every check built on it is worth little. The test begins by applying it to replies whose text the reference list already fixes: 227 must give "dddddd", 150 must give "ssd" and 200 must give nothing. A short literal with a doubled percent sign covers the remaining branch that matters for valid patterns. Only after that does it look at the status patterns.

The texts that take no value are checked for being non-empty and free of placeholders, since a stray %s there would either reach the client as it stands or read an argument that nobody passes. The refusals for missing storage abilities and for an unavailable store have one more property: they exist to say more than the standard text of their code. I compare them with the standard texts of 504, 502, 550 and 451, and the first help line with that of 214. In the same way, the REST and AUTH feature lines must differ from the bare command words, because the class describes them as more than a command word alone.

Nothing in the class itself has to change, and the existing assertions stay, apart from the raised count. The opening comment has to change, because its remark about one shared table becomes misleading once the tests read two. It should also say which parts are compared literally and which only by their shape, so that a later maintainer does not take the missing wording checks for an oversight.

@@ -2,10 +2,13 @@
  * Checks the FTP reply table, the lookup by code, and the command, mode, type and port constants.
  * One literal list of 40 code and text pairs is the reference: the table is compared with it row
  * by row, the code constants are compared with its codes, and the table is compared again after a
- * second initialization. The tests share the one table, so a lookup must not alter it.
+ * second initialization. The replies of the extended commands have a table of their own. It is
+ * checked for its codes and its lookup, and the status texts for their placeholders, but the
+ * wording of both is left free. The tests share the two tables, so a lookup must not alter either.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,29 @@
     {553, "Requested action not taken."},
 };
 
+// The codes that must have a row in the table of the extended commands.
+const std::vector<int> expectedExtensionCodes = {229, 234, 431, 521, 522, 536, 554};
+
+// The conversion letters of a printf pattern in order, such as "sd" for "%s port %d". A doubled
+// percent sign adds no letter. A single one at the very end adds the sign itself, so that a
+// truncated pattern does not look like a fixed text.
+std::string placeholdersOf(const std::string& pattern)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == pattern.size()) {
+            letters += '%';
+        } else if (pattern[i] != '%') {
+            letters += pattern[i];
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Copying the table into a vector makes the comparison cover the number of rows and their order,
@@ -72,6 +98,21 @@
     for (const auto& [code, text] : expectedReplies) {
         // The lookup returns the pattern with its placeholders unfilled: the text for 227 still
         // holds six %d, so filling them in is a separate step.
+        EXPECT_EQ(DefineFtp::getResponseMessage(code), text) << code;
+    }
+}
+
+// The failure rules offer the codes of responseMessages alone, so an extension reply must be found
+// by the same lookup and still have no row in the first table.
+TEST(DefineFtp, ExtensionRepliesAreFoundButKeptApart)
+{
+    for (int code : expectedExtensionCodes) {
+        EXPECT_EQ(DefineFtp::extensionMessages.count(code), 1u) << code;
+        EXPECT_NE(DefineFtp::getResponseMessage(code), "") << code;
+    }
+    // Goes through the rows themselves, so a row added later is covered too.
+    for (const auto& [code, text] : DefineFtp::extensionMessages) {
+        EXPECT_EQ(DefineFtp::responseMessages.count(code), 0u) << code;
         EXPECT_EQ(DefineFtp::getResponseMessage(code), text) << code;
     }
 }
@@ -97,6 +138,11 @@
     for (std::size_t i = 0; i < constants.size(); ++i) {
         EXPECT_EQ(constants[i], expectedReplies[i].first);
     }
+    // Compared as whole lists, which is safe for different lengths as well.
+    const std::vector<int> extensionConstants = {
+        DefineFtp::CODE_229, DefineFtp::CODE_234, DefineFtp::CODE_431, DefineFtp::CODE_521,
+        DefineFtp::CODE_522, DefineFtp::CODE_536, DefineFtp::CODE_554};
+    EXPECT_EQ(extensionConstants, expectedExtensionCodes);
 }
 
 // An unknown code must be looked up without inserting it. With the operator[] of a std::map, the
@@ -105,6 +151,8 @@
 {
     for (int code : {0, -1, 100, 255, 258, 600, 999}) {
         EXPECT_EQ(DefineFtp::getResponseMessage(code), "") << code;
+        // The row count below would not show a row added to the second table.
+        EXPECT_EQ(DefineFtp::extensionMessages.count(code), 0u) << code;
     }
     ASSERT_EQ(DefineFtp::responseMessages.size(), 40u);
     EXPECT_EQ(DefineFtp::responseMessages.begin()->first, 110);
@@ -140,12 +188,62 @@
 
 TEST(DefineFtp, InitializeAgainKeepsTheForty)
 {
+    // A copy, because extensionMessages is a reference to the table itself.
+    const std::map<int, std::string> extensionsBefore = DefineFtp::extensionMessages;
     DefineFtp::initialize();
+    EXPECT_EQ(DefineFtp::extensionMessages, extensionsBefore);
     // Compares the contents and not just the count, so a second run that altered a text would fail
     // too.
     std::vector<std::pair<int, std::string>> rows(DefineFtp::responseMessages.begin(),
                                                   DefineFtp::responseMessages.end());
     EXPECT_EQ(rows, expectedReplies);
+}
+
+// The wording of a status line may change, but its placeholders must match the values filled in, in
+// number, kind and order: a port passed for a %s is undefined behaviour.
+TEST(DefineFtp, StatusPatternsTakeTheirValuesInOrder)
+{
+    // Texts fixed by the reference list check the helper first.
+    EXPECT_EQ(placeholdersOf(DefineFtp::getResponseMessage(227)), "dddddd");
+    EXPECT_EQ(placeholdersOf(DefineFtp::getResponseMessage(150)), "ssd");
+    EXPECT_EQ(placeholdersOf(DefineFtp::getResponseMessage(200)), "");
+    EXPECT_EQ(placeholdersOf("100%% of %s"), "s");
+
+    const std::vector<std::pair<std::string, std::string>> patterns = {
+        {DefineFtp::TEXT_STATUS_CONNECTED, "sd"},
+        {DefineFtp::TEXT_STATUS_USER, "s"},
+        {DefineFtp::TEXT_STATUS_TYPE, "s"},
+        {DefineFtp::TEXT_STATUS_PASSIVE, "d"},
+        {DefineFtp::TEXT_STATUS_ACTIVE, "sd"},
+        {DefineFtp::TEXT_STATUS_TLS_PROTECTED, "s"},
+        {DefineFtp::TEXT_STATUS_TLS_CLEAR_DATA, "s"},
+        {DefineFtp::TEXT_PATH_STATUS_FIRST, "s"}};
+    for (const auto& [text, placeholders] : patterns) {
+        EXPECT_EQ(placeholdersOf(text), placeholders) << text;
+    }
+}
+
+TEST(DefineFtp, FixedTextsHoldNoPlaceholder)
+{
+    const std::vector<std::string> texts = {
+        DefineFtp::TEXT_SYSTEM_TYPE,        DefineFtp::TEXT_HELP_FIRST,
+        DefineFtp::TEXT_STATUS_FIRST,       DefineFtp::TEXT_STATUS_NO_USER,
+        DefineFtp::TEXT_STATUS_MODE,        DefineFtp::TEXT_STATUS_NO_DATA,
+        DefineFtp::TEXT_STATUS_EPSV_ALL,    DefineFtp::TEXT_STATUS_TLS_OFFERED,
+        DefineFtp::TEXT_STATUS_NO_TLS,      DefineFtp::TEXT_STATUS_LAST,
+        DefineFtp::TEXT_STORAGE_NO_RESUME,  DefineFtp::TEXT_STORAGE_NO_APPEND,
+        DefineFtp::TEXT_STORAGE_NO_FOLDER_RENAME, DefineFtp::TEXT_STORE_UNAVAILABLE};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The position is printed, as an empty text would not tell which one it is.
+        EXPECT_FALSE(texts[i].empty()) << i;
+        EXPECT_EQ(placeholdersOf(texts[i]), "") << i;
+    }
+    // These exist to say something other than the standard text of their code.
+    EXPECT_NE(DefineFtp::TEXT_STORAGE_NO_RESUME, DefineFtp::getResponseMessage(504));
+    EXPECT_NE(DefineFtp::TEXT_STORAGE_NO_APPEND, DefineFtp::getResponseMessage(502));
+    EXPECT_NE(DefineFtp::TEXT_STORAGE_NO_FOLDER_RENAME, DefineFtp::getResponseMessage(550));
+    EXPECT_NE(DefineFtp::TEXT_STORE_UNAVAILABLE, DefineFtp::getResponseMessage(451));
+    EXPECT_NE(DefineFtp::TEXT_HELP_FIRST, DefineFtp::getResponseMessage(214));
 }
 
 TEST(DefineFtp, CommandNamesAreUpperCaseWords)
@@ -170,10 +268,10 @@
         {DefineFtp::COMMAND_STAT, "STAT"}, {DefineFtp::COMMAND_SIZE, "SIZE"},
         {DefineFtp::COMMAND_MDTM, "MDTM"}, {DefineFtp::COMMAND_MLSD, "MLSD"},
         {DefineFtp::COMMAND_MLST, "MLST"}, {DefineFtp::COMMAND_FEAT, "FEAT"},
-        {DefineFtp::COMMAND_AUTH, "AUTH"}};
+        {DefineFtp::COMMAND_AUTH, "AUTH"}, {DefineFtp::COMMAND_MFMT, "MFMT"}};
     // Guards the list above, not the class: a pair dropped by mistake would otherwise just mean
     // one check fewer.
-    EXPECT_EQ(names.size(), 35u);
+    EXPECT_EQ(names.size(), 36u);
     for (const auto& [constant, word] : names) {
         EXPECT_EQ(constant, word);
     }
@@ -186,6 +284,13 @@
     EXPECT_EQ(DefineFtp::COMMAND_EPSV, "EPSV");
     EXPECT_EQ(DefineFtp::COMMAND_EPRT, "EPRT");
     EXPECT_EQ(DefineFtp::COMMAND_OPTS, "OPTS");
+    EXPECT_EQ(DefineFtp::COMMAND_PBSZ, "PBSZ");
+    EXPECT_EQ(DefineFtp::COMMAND_PROT, "PROT");
+    EXPECT_EQ(DefineFtp::COMMAND_ABOR, "ABOR");
+    EXPECT_EQ(DefineFtp::COMMAND_MODE, "MODE");
+    EXPECT_EQ(DefineFtp::COMMAND_STRU, "STRU");
+    EXPECT_EQ(DefineFtp::COMMAND_ALLO, "ALLO");
+    EXPECT_EQ(DefineFtp::COMMAND_ACCT, "ACCT");
 }
 
 TEST(DefineFtp, ModesTypesAndPort)
@@ -194,3 +299,13 @@
     static_assert(DefineFtp::TYPE_ASCII == 1 && DefineFtp::TYPE_BINARY == 2);
     static_assert(DefineFtp::DEFAULT_PORT == 21);
 }
+
+TEST(DefineFtp, FeatureLinesAreMoreThanACommandWord)
+{
+    EXPECT_FALSE(DefineFtp::FEATURE_REST.empty());
+    EXPECT_FALSE(DefineFtp::FEATURE_UTF8.empty());
+    EXPECT_FALSE(DefineFtp::FEATURE_AUTH.empty());
+    // The bare word would not tell a client which form of the command is served.
+    EXPECT_NE(DefineFtp::FEATURE_REST, DefineFtp::COMMAND_REST);
+    EXPECT_NE(DefineFtp::FEATURE_AUTH, DefineFtp::COMMAND_AUTH);
+}
